When a simulated call fails, hid_error answers "Simulated board: no device or no answer" whatever went wrong. A log taken against the simulator therefore cannot tell an absent board from wrong identifiers, a refused write, a failed read or a handle that died in a detach.

hid_error should name the cause. Without a handle, it should explain the last hid_open if that failed; with a handle, it should report a failed write or read, or that the board has been detached since the handle was opened. Where there is no such failure, including a read that times out, the present text should stay.

hid_error ignores its argument and returns ErrorText, so every failure reads "Simulated board: no device or no answer". That sentence covers several different events. hid_open returns nullptr when SimBoardAccess::open gives no generation, and hid_write, hid_read_timeout and hid_read pass on whatever result the board gives. A caller that logs hid_error after any of these gets the same line, which is least helpful in a simulator whose purpose is to provoke particular faults.

The information is available where the calls return. SimBoard has a public isAttached, which separates a detached board from an attached one that does not accept the identifiers. A detach also starts a new generation, so isAlive on a handle tells whether the board went away after the handle was opened. What remains is to remember whether the last write or read on a live handle failed, and the return value says that. SimBoard therefore needs no new member.

A handle should carry its own text, because two handles can be in different states and a single global would let one overwrite the other's reason. I add an error member to hid_device_ beside generation. A failed hid_open yields no handle, so its reason goes into a file-level openError, which hid_error returns for a null argument. Both are std::atomic pointers to constant strings. SimBoard's members are safe to call from any thread, and one thread may write while another reads on the same handle, so a plain pointer would add a data race to the entry points. With two threads the last exchange to finish decides the text, which is good enough for a diagnostic.

I could record the detach in the same way, at the moment a write or read fails. Asking isAlive inside hid_error is simpler and covers more: a dead handle is reported as detached no matter which call the caller tried on it. It also gives the useful answer when a write was refused first and the board was detached afterwards, since by then the detach is what prevents further exchanges. A later attach does not revive the old handle, so the text remains correct in that case too.

A result of 0 from a read needs care. It means that no reply came, and hidapi does not treat that as an error. The helper noteResult therefore counts only negative results as failures and puts ErrorText back for everything else. The present wording already says "no answer", so it still suits a timeout. Resetting on success also keeps the reason for an old refused write from appearing after a later read that worked or timed out. A null handle is passed through with its -1 and nothing is recorded, because there is nowhere to record it.

Take a live handle and a write that failNextWrite makes fail. hid_write returns -1 both now and afterwards. Today hid_error(dev) then gives "Simulated board: no device or no answer"; with the new code it gives "Simulated board: write failed". If detachAfterNextWrite is armed instead, the write succeeds and the following read returns -1. The present text is again the general one, while the new one is "Simulated board: detached since this handle was opened".

Return values stay as they are, since noteResult returns the result it is given and hid_open still returns nullptr on failure. The wording of hid_error does change for the named failures, so a test that compares the full old sentence after one of them would need checking; I keep the "Simulated board: " prefix on all the texts. hid_error now reads the handle, so it must not be given one that has been closed. The returned pointers refer to static arrays and remain valid after hid_close.

Tests should pin down hid_error(nullptr) after opening while detached, after opening with wrong identifiers, and after a successful open, which restores the general text. On a handle they should cover a refused write, a failed read, a dropped reply following a refused write, and a detach followed by an attach. One more case is worth having: two handles where only one has a failed write, to show that the reasons do not mix.

@@ -4,11 +4,13 @@
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <cwchar>
 
 struct hid_device_
 {
     quint64 generation;   // of the board this handle was opened on
+    std::atomic<const wchar_t *> error;   // what hid_error tells about the last write or read
 };
 
 struct SimBoardAccess
@@ -33,6 +35,23 @@
 
 const wchar_t SerialNumber[] = L"SIM0001";
 const wchar_t ErrorText[] = L"Simulated board: no device or no answer";
+const wchar_t NotAttachedText[] = L"Simulated board: not attached";
+const wchar_t IdentifiersText[] = L"Simulated board: attached, but not opened with these identifiers";
+const wchar_t DetachedText[] = L"Simulated board: detached since this handle was opened";
+const wchar_t WriteErrorText[] = L"Simulated board: write failed";
+const wchar_t ReadErrorText[] = L"Simulated board: read failed";
+
+// What hid_error tells about the last hid_open, which leaves no handle when it fails.
+std::atomic<const wchar_t *> openError{ErrorText};
+
+// Keeps the outcome of a write or read for hid_error and passes the result on.
+// A read that times out returns 0 and is no failure.
+int noteResult(hid_device *dev, int result, const wchar_t *failureText)
+{
+    if (dev)
+        dev->error = result < 0 ? failureText : ErrorText;
+    return result;
+}
 
 } // namespace
 
@@ -61,7 +80,12 @@
                                                  const wchar_t *)
 {
     const std::optional<quint64> generation = SimBoardAccess::open(vendor_id, product_id);
-    return generation ? new hid_device{*generation} : nullptr;
+    if (!generation) {
+        openError = SimBoard::instance().isAttached() ? IdentifiersText : NotAttachedText;
+        return nullptr;
+    }
+    openError = ErrorText;
+    return new hid_device{*generation, ErrorText};
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev)
@@ -89,20 +113,26 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    return SimBoardAccess::write(dev, data, length);
+    return noteResult(dev, SimBoardAccess::write(dev, data, length), WriteErrorText);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int)
 {
-    return SimBoardAccess::read(dev, data, length);
+    return noteResult(dev, SimBoardAccess::read(dev, data, length), ReadErrorText);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device *dev, unsigned char *data, size_t length)
 {
-    return SimBoardAccess::read(dev, data, length);
+    return noteResult(dev, SimBoardAccess::read(dev, data, length), ReadErrorText);
 }
 
-HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *)
+// Without a handle the answer is about the last hid_open. On a dead handle the
+// detach matters more than the outcome of its last write or read.
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
-    return ErrorText;
+    if (!dev)
+        return openError;
+    if (!SimBoardAccess::isAlive(dev))
+        return DetachedText;
+    return dev->error;
 }
